The wizard tests cover the dialog's own buttons by clicking them, but no test presses a key or closes the window. Users do both all the time. Enter should do what the default button does, and nothing when no button is enabled. Escape and the window's close button should reject the dialog without asking the page, even when the page has Cancel disabled. A wizard without pages should ignore Enter and still close on Escape. A wizard shown again after Escape should reopen on its page without initializing it again. Please cover these cases.

The wizard can be operated in more ways than clicking one of its four buttons, and the tests stop at the click. `buttonsCallPage` shows the dialog, calls `click()` on a named button and reads the shared log. Nothing sends a key to the dialog, and nothing closes its window. The file's opening comment describes the same limit: a click test, a wizard without pages, and the switch between pages.

This matters because the `Wizard` header makes promises about exactly these paths. It says that Escape and the close button reject without asking the page, and that a wizard run again reopens where it closed. Both are easy to break by accident. Someone could route `reject()` through the page's `cancel()` to make Escape and Cancel agree, and a click on Cancel would still behave correctly.

Enter has a similar gap. A check on `isDefault()` tells me which button is marked, not what the key does. `QDialog` handles Return by looking for a visible default push button and clicking it if it is enabled. Showing a dialog can also move focus and with it the default mark. I therefore want a test that shows the wizard, sends the key and looks at what the page was asked.

The log that `TestPage` shares with `TestWizard` is the right instrument. It already records `first:finish`, `first:cancel` and so on, and `buttonsCallPage` adds `closed` to it from `QDialog::finished`. One list comparison therefore covers both which method of the page was called and whether that came before the dialog finished. I reuse it rather than count calls in new members of the page, which would need a change in `testwizard.h`.

The connection that appends `closed` is written inline today, and it is made only when `result` is not negative. Three tests now need it, so I move it into a small helper, `logClosing`, next to the other helpers. The click test then calls it for every row. For the Next row, `result` is -1, so at present a dialog that wrongly finished would leave no `closed` entry in the log. With the helper the log would be `first:next`, `closed`, and that no longer equals the expected single entry. The spy declared just above probably catches such a case too, so this is mainly a simplification that happens to be stricter.

For Enter I use a data-driven test with the four page states and the expected log. With all four states true, the expected log is `first:finish` followed by `closed`. With Finish off, Enter gives `first:next` and the dialog stays open. With Finish and Next off, it gives `first:back`. With Cancel alone it gives `first:cancel` and then `closed`. Cancel stays enabled in each of these rows, so the first three also show that Enter does not fall through to Cancel while something better is available.

The fifth row enables nothing and expects an empty log. It is worth having because `QDialog` may pick a push button as default when it is shown without one. That button would be disabled here, so `QDialog` does not click it and the page hears nothing. The test looks at the effect and not at the default mark, so it does not depend on what `QDialog` does with the mark.

Visibility follows from the expected log, so I do not add another column for it. The dialog must be hidden exactly when the log contains `closed`. For the Next row, `log.contains("closed")` is false and `isVisible()` must be true, while for the Finish row both turn round. The result code needs no column either, since Enter goes through the same button click whose result the click test already takes as data.

Escape and the close button share one test, because they promise the same thing. Its rows combine the two ways of closing with Cancel enabled and disabled. I send Escape with `QTest::keyClick` and stand in for the close button with `close()`, which delivers the close event that `QDialog` turns into a rejection. Each row expects exactly `closed` in the log, one `finished` signal and `QDialog::Rejected`.

The rows with Cancel disabled are the ones I care about most. A page that turns Cancel off controls a button, not the window, and a user must still be able to leave. If closing were tied to that button, Escape would do nothing in those rows and the log would stay empty instead of holding `closed`. If closing asked the page, the rows with Cancel enabled would show `first:cancel` in front of `closed`. The two kinds of row therefore catch different mistakes.

Setup noise needs care in both tests. Making a page current logs its initialization, so the log holds `first:initialize` before any key is sent. I clear it after `show()`, as the click test does, so that the comparison covers only the input. I send the keys to the wizard itself and not to a focused child, so the tests do not depend on which widget the platform gives focus to.

The wizard without pages gets its own few lines at the end of `blankWizard`, after the size has been compared, so that showing the window cannot influence that check. Enter must leave the dialog visible and Escape must hide it. There is no page whose log could be read here, so visibility is the only thing to check. It is also the case where someone could easily dereference a page that does not offer anything.

Reopening is the natural follow-up to closing. I make the second page current, enable Cancel and Back on it, show the wizard, close it with Escape and show it again. The current page must still be the second one and visible, the first must stay hidden, and the buttons must read `CB`. The `initialized` count must be 1, because the page became current only once and showing the dialog is not a switch. A value of 2 would mean that fields the user had filled in are loaded afresh.

All of this rests on standard `QDialog` behaviour and on what the `Wizard` header states, and the header declares no key or close handler of its own. I therefore expect the checks to pass with the wizard as it is. No new include is needed, since `QTest` and `QSignalSpy` already serve the file. The opening comment does need to change, because its summary of the remaining tests would otherwise leave out the keys, the closed window and the reopened wizard.

@@ -2,9 +2,10 @@
  * Sets button states on the pages of a TestWizard and compares them with what the dialog's four
  * buttons show. Two helpers turn the buttons into short strings, so one comparison covers all four
  * at once. The click test goes the other way, from a button to the current page and on to the
- * closing dialog, and reads the order from a log shared with the pages. The remaining tests cover
- * a wizard without pages and the switch between pages: what is hidden, whose reports count, and
- * when the new page is initialized.
+ * closing dialog, and reads the order from a log shared with the pages. Enter, Escape and the
+ * window's close button are checked through the same log. The remaining tests cover a wizard shown
+ * again, a wizard without pages and the switch between pages: what is hidden, whose reports count,
+ * and when the new page is initialized.
  */
 #include "testwizard.h"
 
@@ -24,6 +25,11 @@
     void buttonStates();
     void buttonsCallPage_data();
     void buttonsCallPage();
+    void enterPressesDefault_data();
+    void enterPressesDefault();
+    void closingSkipsPage_data();
+    void closingSkipsPage();
+    void reopensOnSamePage();
     void switchDisconnectsOldPage();
     void statesBeforeInitialize();
     void sameIndexInitializesAgain();
@@ -64,6 +70,14 @@
     return found;
 }
 
+// Appends "closed" to the wizard's log when the dialog finishes, so that the log also shows whether
+// the page was asked before that.
+void logClosing(TestWizard &wizard)
+{
+    QObject::connect(&wizard, &QDialog::finished, &wizard,
+        [&wizard] { wizard.log.append("closed"); });
+}
+
 } // namespace
 
 void tst_Wizard::blankWizard()
@@ -81,6 +95,13 @@
     wizard.setCurrentPage(5);
     QCOMPARE(wizard.currentPage(), blank);
     QCOMPARE(wizard.size(), QSize(500, 420));
+
+    // No button is enabled, so Enter has nothing to press; Escape must still get the user out.
+    wizard.show();
+    QTest::keyClick(&wizard, Qt::Key_Return);
+    QVERIFY(wizard.isVisible());
+    QTest::keyClick(&wizard, Qt::Key_Escape);
+    QVERIFY(!wizard.isVisible());
 }
 
 void tst_Wizard::buttonStates_data()
@@ -164,9 +185,8 @@
     wizard.testPage(0)->setStates(true, true, true, true);
     wizard.show();
     QSignalSpy finished(&wizard, &QDialog::finished);
-    // The page's own step comes before the dialog closes.
-    if (result >= 0)
-        connect(&wizard, &QDialog::finished, &wizard, [&wizard] { wizard.log.append("closed"); });
+    // The page's own step comes before the dialog closes; Next and Back must not close it at all.
+    logClosing(wizard);
     // Drops what the setup above may have logged, so that only the click is compared.
     wizard.log.clear();
     ::button(wizard, button.toLatin1().constData())->click();
@@ -184,6 +204,97 @@
     QCOMPARE(wizard.isVisible(), visible);
 }
 
+void tst_Wizard::enterPressesDefault_data()
+{
+    QTest::addColumn<bool>("finish");
+    QTest::addColumn<bool>("cancel");
+    QTest::addColumn<bool>("next");
+    QTest::addColumn<bool>("back");
+    QTest::addColumn<QStringList>("log");
+
+    QTest::newRow("finish") << true << true << true << true
+                            << QStringList { "first:finish", "closed" };
+    QTest::newRow("next") << false << true << true << true << QStringList { "first:next" };
+    QTest::newRow("back") << false << true << false << true << QStringList { "first:back" };
+    QTest::newRow("cancel") << false << true << false << false
+                            << QStringList { "first:cancel", "closed" };
+    QTest::newRow("none") << false << false << false << false << QStringList();
+}
+
+void tst_Wizard::enterPressesDefault()
+{
+    QFETCH(bool, finish);
+    QFETCH(bool, cancel);
+    QFETCH(bool, next);
+    QFETCH(bool, back);
+    QFETCH(QStringList, log);
+
+    TestWizard wizard(true);
+    wizard.setCurrentPage(0);
+    wizard.testPage(0)->setStates(finish, cancel, next, back);
+    wizard.show();
+    logClosing(wizard);
+    wizard.log.clear();
+    QTest::keyClick(&wizard, Qt::Key_Return);
+
+    QCOMPARE(wizard.log, log);
+    QCOMPARE(wizard.isVisible(), !log.contains("closed"));
+}
+
+void tst_Wizard::closingSkipsPage_data()
+{
+    QTest::addColumn<bool>("escape");
+    QTest::addColumn<bool>("cancel");
+
+    // A page that disables Cancel disables the button only; the window can still be closed.
+    QTest::newRow("escape") << true << true;
+    QTest::newRow("escape, cancel disabled") << true << false;
+    QTest::newRow("close button") << false << true;
+    QTest::newRow("close button, cancel disabled") << false << false;
+}
+
+void tst_Wizard::closingSkipsPage()
+{
+    QFETCH(bool, escape);
+    QFETCH(bool, cancel);
+
+    TestWizard wizard(true);
+    wizard.setCurrentPage(0);
+    wizard.testPage(0)->setStates(true, cancel, true, true);
+    wizard.show();
+    QSignalSpy finished(&wizard, &QDialog::finished);
+    logClosing(wizard);
+    wizard.log.clear();
+    if (escape)
+        QTest::keyClick(&wizard, Qt::Key_Escape);
+    else
+        wizard.close();
+
+    // No "first:cancel" in front: the page is not asked.
+    QCOMPARE(wizard.log, QStringList { "closed" });
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Rejected));
+    QVERIFY(!wizard.isVisible());
+}
+
+void tst_Wizard::reopensOnSamePage()
+{
+    TestWizard wizard(true);
+    wizard.setCurrentPage(1);
+    wizard.testPage(1)->setStates(false, true, false, true);
+    wizard.show();
+    QTest::keyClick(&wizard, Qt::Key_Escape);
+    QVERIFY(!wizard.isVisible());
+
+    wizard.show();
+    QCOMPARE(wizard.currentPage(), wizard.testPage(1));
+    QVERIFY(wizard.testPage(1)->isVisible());
+    QVERIFY(wizard.testPage(0)->isHidden());
+    QCOMPARE(enabledButtons(wizard), QStringLiteral("CB"));
+    // Showing the dialog is no switch of pages, so the page's fields are not loaded again.
+    QCOMPARE(wizard.testPage(1)->initialized, 1);
+}
+
 void tst_Wizard::switchDisconnectsOldPage()
 {
     TestWizard wizard(true);
